Simplify how PatternMidiOut ends the keys it holds down. The sounding note and the gliding note each repeat the same sequence for sending a note-off and forgetting the key, and the end of a block repeats the test for whether a glide's note-off is due. State each of these rules once, so they cannot drift apart and leave a note hanging. The MIDI events sent must stay exactly the same.

`noteOff` and `endGlide` are the same function written for two members. Each returns if its key is `none`, otherwise adds a `noteOffStatus` event for that key and sets the key back to `none`. `endBlock` has a similar overlap with `sendDueOff`. It checks `gliding` and compares `glideOffSample` with `numSamples`, then calls `sendDueOff`, which makes both checks again. A future change to when a note-off is due, or to what ending a key means, would have to be made in two places, and missing one could leave a note hanging in the receiver.

The shared part of the first pair is that a key of `none` produces no event. I put that rule in `add`, which both functions already go through. Each of them then becomes one call that passes `std::exchange` of its member with `none`, so taking the key and forgetting it happen in a single expression. A shared private helper taking a reference to the key would also work, but it needs a new declaration in the class, which is a lot of ceremony for two one-line functions. The guard in `add` is essential here: without it, `none`, which is -1, would be cast to `std::uint8_t` and go out as data byte 255. Real notes are unaffected, because a valid MIDI note is never negative.

With that in place, `sendDueOff` only needs the time comparison. When nothing glides, `glideOffSample` may hold an old value and the comparison may succeed, but `endGlide` then hands `none` to `add` and nothing is sent. `endBlock` can call `sendDueOff` unconditionally and count down only if a glide is still held. I keep the `gliding != none` check on that subtraction, because otherwise the offset would fall with every block while no note glides, and in a long session it could eventually overflow an `int`.

Take a glide of note 48 with `glideOffSample` at 700 and a block of 512 samples. Today the comparison in `endBlock` fails and the offset becomes 188; in the next block of 512, 188 is below 512 and the off is sent at sample 188. Under the new lines `sendDueOff` makes that comparison, leaves the glide held, and the subtraction gives the same 188, followed by the same off at 188. An offset of exactly 512 is not below 512 in either form, so it becomes 0 and is sent at the start of the next block. With no glide held, both forms add no event.

`std::exchange` needs `<utility>`. It takes `none` by reference, which is fine for a `static constexpr` member from C++17 on, and the sequencer's use of `std::optional` already requires that version. A test should pin down the 700 and 512 cases across two blocks, and also that ending a block or stopping with no key down yields an empty event list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -69,43 +70,35 @@
 
 void PatternMidiOut::endBlock (int numSamples) noexcept
 {
-    if (gliding == none)
-        return;
+    sendDueOff (numSamples);
 
-    // A glide off due within the block is sent now; otherwise its offset counts down, so an off at
-    // 700 after a 512-sample block becomes 188.
-    if (glideOffSample < numSamples)
-        sendDueOff (numSamples);
-    else
+    // A glide still held is due in a later block: its offset counts down, so an off at 700 after a
+    // 512-sample block becomes 188.
+    if (gliding != none)
         glideOffSample -= numSamples;
 }
 
 void PatternMidiOut::noteOff (int sample) noexcept
 {
-    if (sounding == none)
-        return;
-    add (sample, noteOffStatus, sounding, 0);
-    sounding = none;
+    add (sample, noteOffStatus, std::exchange (sounding, none), 0);
 }
 
 // A glide's note-off that is due before beforeSample, at its sample.
 void PatternMidiOut::sendDueOff (int beforeSample) noexcept
 {
-    if (gliding != none && glideOffSample < beforeSample)
+    if (glideOffSample < beforeSample)
         endGlide (std::max (0, glideOffSample));
 }
 
 void PatternMidiOut::endGlide (int sample) noexcept
 {
-    if (gliding == none)
-        return;
-    add (sample, noteOffStatus, gliding, 0);
-    gliding = none;
+    add (sample, noteOffStatus, std::exchange (gliding, none), 0);
 }
 
 void PatternMidiOut::add (int sample, std::uint8_t status, int note, int velocity) noexcept
 {
-    // Events past capacity are dropped.
-    if (count < capacity)
+    // A note of none makes no event, so ending a key that is not down sends nothing. Events past
+    // capacity are dropped.
+    if (note != none && count < capacity)
         events[(size_t) count++] = { sample, { status, (std::uint8_t) note, (std::uint8_t) velocity } };
 }
